When a caption is too long for its GlyphButton, the button cuts it off in the middle of a letter. If glyph and caption are centred together, a long caption also pushes the glyph out over the button's edge. A caption with line breaks is placed as if all its lines stood side by side.

A caption line that does not fit should end in an ellipsis. Glyph and caption should share the space inside the frame, and the reported caption rectangle should match. A multi-line caption should count by its widest line. A centred glyph should stand alone in the middle when no width remains for the caption. Captions that fit on one line must stay where they are.

The layout never asks how much space the caption has. CaptionRect() takes the full horizontalAdvance() of the text as its width, and paintEvent() relies on the clip to CaptionRoom() to hide whatever runs over. That protects the two-pixel frame, but the user sees a caption that stops in mid-letter, with no sign that more text follows.

The centred case, where margin_ is negative, is worse, because the same unlimited width also decides where the glyph goes. Take a button 80 wide with glyph 16, spacing 8, the glyph on the left and a caption advance of 100. Today textWidth is 108 and left is (80 - 16 - 108) / 2 = -22, so the glyph covers columns -22 to -7 and disappears entirely. With the glyph on the right it starts at 86, which is also outside the button.

With a limit, the same button gives the caption what remains of the room. CaptionRoom() is 76 wide, and 76 - 16 - 8 leaves 52. textWidth becomes 60, left becomes 2, and the caption runs from column 26 to column 77, the last column inside the frame. With the glyph on the right, the glyph starts at 62 and the caption at 2. An advance of 40 is below 52, so the numbers already worked out in the comment, 48 and 8, still hold.

With a fixed margin the glyph stays where it is, and only the caption needs the limit. At width 80, margin 4 and spacing 8, a left-hand glyph puts the caption at 28, so 50 columns remain up to the frame. For a right-hand glyph I measure from the left edge of the room to the point where the spacing begins. Without any glyph, the caption gets the whole width of CaptionRoom().

Both rectangle functions have to agree on the width. In the centred case GlyphRect() limits the caption first, and CaptionRect() then derives its own limit from the glyph's position. When the caption is cut, both arrive at the same value, 52 in the example. When it is not cut, left is at least 2, so the space beside the glyph is never smaller than the caption and CaptionRect() does not shorten it a second time. A single helper that takes the metrics, the caption and the room keeps the measuring the same in both.

Line breaks belong to the same measurement. drawItemText() is called without Qt::TextSingleLine, so a caption with a line break is drawn on several lines, yet horizontalAdvance() adds their widths together. Two lines with advances of 30 and 20 count as about 50 today, which puts left at 3 in the 80-wide button. Counting the widest line gives 30 and puts left at 13, so the block is truly centred. If I shortened captions without handling this, a multi-line caption that fits could be given an ellipsis for no reason.

For the drawn text I shorten each line by itself with QFontMetrics::elidedText() and join the lines again. Passing Qt::TextShowMnemonic matters, because the string still contains its ampersands and they must not count towards the width. I considered wrapping long captions onto further lines instead, but these buttons take their height from the window layouts, so a second line could easily be too tall. An ellipsis needs no extra height.

There is a rounding trap. horizontalAdvance() returns a whole number, while elidedText() probably compares the fractional advance. A line of 40.3 pixels may be given a rectangle 40 wide and then be shortened although it is meant to fit. I therefore call elidedText() only for a line whose rounded advance is greater than the rectangle's width. Every other line goes to the style exactly as it is today.

A very small button or a high zoom step can leave no width at all for the caption. The limit must then stop at zero instead of turning negative, or CaptionRect() would return an invalid rectangle. In the centred case I also drop the spacing when the caption's width is zero, so the glyph is centred on its own. An empty caption already gets a textWidth of 0 today, and it follows the same path.

The clip in paintEvent() stays, but its comment has to change. A full-width caption in the example ends at column 77, and the pressed shift moves it to 78, which is on the frame, so the clip still has work to do. The button's own text() is not touched, so the shortcut and what a screen reader gets are unaffected. All of this can live in local helper functions, and GlyphRect() and CaptionRect() keep their signatures.

The program's window tests require the caption's left edge to be greater than the glyph's right edge, and that still holds because the caption begins at glyph.right() + 1 + spacing. New tests should pin down that a long caption's rectangle lies within CaptionRoom() for both sides and without a glyph, and that a centred glyph stays inside the button. They should also check that a caption with a line break has the width of its widest line, and that a short caption gets its full advance. Expected widths should come from the button's fontMetrics(), since fonts differ between machines.

@@ -1,19 +1,48 @@
 /*
  * Lays out a push button's glyph and caption by hand. GlyphRect() places the icon from side,
- * margin and zoom, and CaptionRect() puts the text beside it. paintEvent() has the style draw only
- * the bevel, then draws icon and caption at those rectangles, shifted while pressed. SetZoom()
- * scales glyph size, margin and spacing through ZoomLength.
+ * margin and zoom, and CaptionRect() puts the text beside it, no wider than the room inside the
+ * frame allows. paintEvent() has the style draw only the bevel, then draws icon and caption at
+ * those rectangles, shifted while pressed; caption lines that are too long end in an ellipsis.
+ * SetZoom() scales glyph size, margin and spacing through ZoomLength.
  */
 #include "toolkit/view/widgets/GlyphButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "toolkit/model/Zoom.h"
 #include "toolkit/view/text/QtText.h"
 
 namespace {
 constexpr int kGlyphSize = 16;
+constexpr QChar kLineBreak(u'\n');
+
+// The width the caption takes when it has this much room. It is drawn with its line breaks, so the
+// widest line counts and not the sum of all lines.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, int room) {
+  int widest = 0;
+  const QStringList lines = caption.split(kLineBreak);
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(WithoutMnemonic(line)));
+  }
+  return std::min(widest, std::max(room, 0));
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. Only such lines go
+// to elidedText(): it may also shorten a line whose advance was rounded down to exactly width.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(kLineBreak);
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(WithoutMnemonic(line)) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(kLineBreak);
+}
 }
 
 GlyphButton::GlyphButton(const QString& caption, const QIcon& glyph, QWidget* parent)
@@ -39,11 +68,13 @@
   // Integer division puts an odd leftover pixel below the glyph.
   const int y = (height() - size) / 2;
   if (margin_ < 0) {
-    const int textWidth =
-        text().isEmpty() ? 0 : spacing + fontMetrics().horizontalAdvance(WithoutMnemonic(text()));
+    const int captionWidth =
+        CaptionWidth(fontMetrics(), text(), CaptionRoom().width() - size - spacing);
+    const int textWidth = captionWidth > 0 ? spacing + captionWidth : 0;
     // Glyph and caption are centred as one block. At width 80, glyph 16, spacing 8 and caption
     // advance 40, textWidth is 48 and left is (80 - 16 - 48) / 2 = 8, so a right-hand glyph starts
-    // at 56.
+    // at 56. An advance of 100 is limited to 76 - 16 - 8 = 52, which makes left 2: the block then
+    // fills the room inside the frame.
     const int left = (width() - size - textWidth) / 2;
     return QRect(side_ == Side::Left ? left : left + textWidth, y, size, size);
   }
@@ -55,11 +86,20 @@
 QRect GlyphButton::CaptionRect() const {
   const QRect glyph = GlyphRect();
   const int spacing = Zoomed(spacing_);
-  const int textWidth = fontMetrics().horizontalAdvance(WithoutMnemonic(text()));
-  if (glyph.isNull()) return QRect((width() - textWidth) / 2, 0, textWidth, height());
-  // QRect::right() is the last pixel inside, so +1 gives the first column past the glyph.
-  if (side_ == Side::Left) return QRect(glyph.right() + 1 + spacing, 0, textWidth, height());
-  return QRect(glyph.left() - spacing - textWidth, 0, textWidth, height());
+  const QRect room = CaptionRoom();
+  if (glyph.isNull()) {
+    const int textWidth = CaptionWidth(fontMetrics(), text(), room.width());
+    return QRect((width() - textWidth) / 2, 0, textWidth, height());
+  }
+  // QRect::right() is the last pixel inside, so +1 gives the first column past the glyph or room.
+  if (side_ == Side::Left) {
+    const int left = glyph.right() + 1 + spacing;
+    const int textWidth = CaptionWidth(fontMetrics(), text(), room.right() + 1 - left);
+    return QRect(left, 0, textWidth, height());
+  }
+  const int end = glyph.left() - spacing;
+  const int textWidth = CaptionWidth(fontMetrics(), text(), end - room.left());
+  return QRect(end - textWidth, 0, textWidth, height());
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
@@ -83,11 +123,13 @@
                        icon().pixmap(glyph.size(), devicePixelRatioF(), mode));
   }
   painter.save();
-  // Clipping to CaptionRoom() keeps a long caption off the two-pixel frame.
+  const QString caption = FittedCaption(fontMetrics(), text(), textRect.width());
+  // A caption that fills its room would touch the two-pixel frame when shifted; clipping to
+  // CaptionRoom() keeps it off.
   painter.setClipRect(CaptionRoom());
   style()->drawItemText(&painter, textRect.translated(shift),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+                        isEnabled(), caption, QPalette::ButtonText);
   painter.restore();
 
   if (hasFocus()) {
